The constrained call promises the same result for any number of threads, but our tests hardly hold it to that. The one test that compares thread counts looks at the triangles, the segment flags and the points of a mid-sized input. The neighbours, the hull, the split segments and the quality figures could differ unnoticed. The polygon of a hundred thousand vertices runs on two threads and is never compared with one. Please have the tests check the whole result across thread counts, including large inputs with repeated points, holes, regions and refinement.

The header states that a constrained call gives the same result whatever the number of threads. Hosts that store or compare meshes depend on that promise, so the tests should treat it as a property of the whole result record. At present only ManyCrossingsAndThreadsGiveOneResult compares two thread counts, and it checks less than the promise covers.

That test makes one call with one thread and another with four. It compares the triangle count and the point count, and then runs `memcmp` over `triangles`, `constrained` and `points`. The neighbours, the hull, `vertex_of_point`, the list of split segments and the quality record are never compared. `check_constrained` is applied only to the single-threaded result, so it says nothing about those arrays in the other one.

A small example shows the consequence. Suppose the first entry of `mesh.neighbours` is 5 with one thread and 7 with four, while the triangles, flags and points agree. All the present comparisons pass, because none of them reads `neighbours`. With the comparison I have in mind, the test fails and reports that entry 0 is 5 and 7.

The second weakness is the size of the input. The compared input has 2000 scattered points plus the ends of its segments. The traced entry points use a second thread only from 4096 points on, and the index-array triangulation probably has a similar threshold. If it does, both calls in that test do all their work on the calling thread, and the comparison proves very little.

The large polygon test has the opposite problem. It calls with two threads on an input that is certainly big enough to matter, and it checks that result for validity. It never makes the single-threaded call, so a valid mesh that differs from the single-threaded one would pass. One more call there closes that gap at a moderate cost in time.

I want one helper that takes the input, a finished call and another thread count, repeats the call and compares everything. The alternative is to add more `memcmp` lines to the existing test, but those lines would then have to be copied into every other test that needs them. The copies would drift apart as the record grows. With the helper, a test opts in with one line, and a new field has to be added in one place only.

The helper has to compare the counts first and stop if they differ, because the array lengths follow from them. I use `ASSERT_EQ` for every count that bounds a loop and `EXPECT` for the rest, so one run can report several differing arrays. It also asserts that the repeated call has the same status as the first one. A failed call has a zeroed record, so it would be caught by the counts anyway, but the status explains the failure better.

For the arrays I prefer a comparison entry by entry to a single `memcmp`, because a failure can then name the position and both values. Each entry is still compared bit for bit. This matters for `points`, since an input coordinate may be NaN, and `==` would call two identical NaNs different. It also keeps the existing check as strict as it is now, for example about the sign of a zero.

Empty arrays need some care. The collinear case has 0 triangles and 3 split segments, so its triangle arrays may well be null. Passing null to `memcmp` is undefined even with a length of 0, whereas a loop over no entries never touches the pointer. I repeat the collinear call with four threads to pin that path down. `triangle_attributes` is null when no regions are given, so the helper first asserts that both pointers are null or neither is, and reads the array only when it exists.

Two large inputs are missing, and the first is a grid. A grid of 120 by 120 points is full of cocircular squares, where the choice of diagonals could most easily depend on how the work is divided. I add 3000 repeated points and one with a NaN coordinate, so that `vertex_of_point` contains something other than each point's own index. The two diagonals of the grid are segments that cross at (59.5, 59.5), which is not a grid point and is exactly representable.

The expected figures for the grid follow by hand. Each diagonal has 119 steps between grid points, and the crossing splits one step of each, so there are 120 pieces per diagonal and 240 in all, with exactly 1 added point. One hole point at (60, 0.25) lies in the bottom quarter and removes it. Another at (0.5, 0.5) lies exactly on a segment, and by the header's rule it removes nothing and is counted once. Asserting these numbers shows that the compared result really contains a crossing, split segments and a hole.

The second input covers regions and refinement. It is a square within a square with 6000 scattered points and one region point in each part, and the inner region has its own area bound of 0.01. The angle bound is 20 degrees, which is below the 20.7 degrees up to which the header says refinement always finishes. I assert that refinement added points and that the attributes exist, because otherwise the comparison could pass without exercising either. The exact number of added points is not something I can derive, so I leave it out.

Both large tests compare one thread with 2, 4 and 0, where 0 lets the library choose. The library never uses more threads than the process has cores, so on a single-core machine these comparisons hold trivially. That limits what such a machine can prove, but it cannot cause a false failure. The random segment sets also get a comparison with four threads, under a trace that names the seed. They are small, but they add many repeated and collinear cases cheaply.

No existing check is lost. The counts and the three arrays that ManyCrossingsAndThreadsGiveOneResult compares today are all compared by the helper, and its validity check and the bound of more than 50 added points stay as they are. The opening comment should also mention the thread promise, since it becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The constrained call, checked by the independent exact checker on worked
-// cases and random segment sets, and its argument handling.
+// cases and random segment sets, its argument handling, and its promise of
+// one result for any number of threads.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,54 @@
     Call run(in);
     ASSERT_EQ(run.status, DELAUNAY2D_OK);
     EXPECT_EQ(d2dtest::check_constrained(in, run.result, rings), "");
+}
+
+// Whether the `n` entries of two arrays are equal bit for bit (so a NaN
+// equals itself, and arrays of no entries may be null); says where they part.
+template <typename T>
+testing::AssertionResult same_entries(const T* a, const T* b, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        if (std::memcmp(a + k, b + k, sizeof(T)) != 0) {
+            return testing::AssertionFailure() << "entry " << k << " is " << +a[k] << " and " << +b[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes the call of `run` again with another number of threads and expects
+// the same result: every count, every array and the quality record.
+void expect_same_with_threads(const ConstrainedInput& in, const Call& run, unsigned threads,
+                              const std::vector<delaunay2d_region_point>& regions = {},
+                              const delaunay2d_quality_options* quality = nullptr) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    const Call again(in, threads, regions, quality);
+    ASSERT_EQ(again.status, run.status);
+    const delaunay2d_constrained_result& a = run.result;
+    const delaunay2d_constrained_result& b = again.result;
+    ASSERT_EQ(a.mesh.point_count, b.mesh.point_count);
+    ASSERT_EQ(a.mesh.triangle_count, b.mesh.triangle_count);
+    ASSERT_EQ(a.mesh.hull_count, b.mesh.hull_count);
+    ASSERT_EQ(a.segment_count, b.segment_count);
+    EXPECT_EQ(a.added_count, b.added_count);
+    EXPECT_EQ(a.hole_on_segment_count, b.hole_on_segment_count);
+    const size_t n = a.mesh.point_count, m = a.mesh.triangle_count;
+    EXPECT_TRUE(same_entries(a.mesh.triangles, b.mesh.triangles, 3 * m));
+    EXPECT_TRUE(same_entries(a.mesh.neighbours, b.mesh.neighbours, 3 * m));
+    EXPECT_TRUE(same_entries(a.mesh.hull, b.mesh.hull, a.mesh.hull_count));
+    EXPECT_TRUE(same_entries(a.mesh.vertex_of_point, b.mesh.vertex_of_point, n));
+    EXPECT_TRUE(same_entries(a.points, b.points, 2 * n));
+    EXPECT_TRUE(same_entries(a.constrained, b.constrained, 3 * m));
+    EXPECT_TRUE(same_entries(a.segments, b.segments, 2 * a.segment_count));
+    ASSERT_EQ(a.triangle_attributes == nullptr, b.triangle_attributes == nullptr);
+    if (a.triangle_attributes != nullptr) {
+        EXPECT_TRUE(same_entries(a.triangle_attributes, b.triangle_attributes, m));
+    }
+    EXPECT_TRUE(same_entries(&a.quality.min_angle, &b.quality.min_angle, 1));
+    EXPECT_TRUE(same_entries(&a.quality.max_angle, &b.quality.max_angle, 1));
+    EXPECT_TRUE(same_entries(a.quality.angle_histogram, b.quality.angle_histogram, 18));
+    EXPECT_EQ(a.quality.added_by_refinement, b.quality.added_by_refinement);
+    EXPECT_EQ(a.quality.unrefined_count, b.quality.unrefined_count);
+    EXPECT_EQ(a.quality.budget_reached, b.quality.budget_reached);
 }
 
 // A ring of the polygon with `n` vertices around (cx, cy), radius wobbling
@@ -142,16 +191,10 @@
     }
     for (int k = 0; k < 2000; ++k) in.xy.insert(in.xy.end(), {u(rng), u(rng)});
     Call one(in, 1);
-    Call four(in, 4);
     ASSERT_EQ(one.status, DELAUNAY2D_OK);
     EXPECT_EQ(d2dtest::check_constrained(in, one.result), "");
     EXPECT_GT(one.result.added_count, 50u);
-    ASSERT_EQ(one.result.mesh.triangle_count, four.result.mesh.triangle_count);
-    ASSERT_EQ(one.result.mesh.point_count, four.result.mesh.point_count);
-    const size_t m = one.result.mesh.triangle_count;
-    EXPECT_EQ(std::memcmp(one.result.mesh.triangles, four.result.mesh.triangles, 3 * m * sizeof(uint32_t)), 0);
-    EXPECT_EQ(std::memcmp(one.result.constrained, four.result.constrained, 3 * m), 0);
-    EXPECT_EQ(std::memcmp(one.result.points, four.result.points, 2 * one.result.mesh.point_count * sizeof(double)), 0);
+    expect_same_with_threads(in, one, 4);
 }
 
 TEST(ConstrainedWorked, CombKeepsItsTeeth) {
@@ -243,6 +286,48 @@
     EXPECT_TRUE(with_region(square, DELAUNAY2D_REGION_AUTO).empty());
 }
 
+TEST(ConstrainedWorked, LargeGridGivesOneResultForAnyThreads) {
+    // Cocircular squares everywhere, thousands of repeated points, and one
+    // point that is not finite.
+    ConstrainedInput in;
+    const uint32_t side = 120;
+    for (uint32_t x = 0; x < side; ++x) {
+        for (uint32_t y = 0; y < side; ++y) in.xy.insert(in.xy.end(), {static_cast<double>(x), static_cast<double>(y)});
+    }
+    std::mt19937_64 rng(13);
+    std::uniform_int_distribution<int> grid(0, 119);
+    for (int k = 0; k < 3000; ++k) in.xy.insert(in.xy.end(), {static_cast<double>(grid(rng)), static_cast<double>(grid(rng))});
+    in.xy.insert(in.xy.end(), {NAN, 0.0});
+    // The grid's two diagonals, which cross at (59.5, 59.5), off the grid.
+    in.segments = {0, side * side - 1, side - 1, (side - 1) * side};
+    in.holes = {60, 0.25, 0.5, 0.5};  // in the bottom quarter, and on a diagonal
+    Call run(in);
+    ASSERT_EQ(run.status, DELAUNAY2D_OK);
+    EXPECT_EQ(run.result.added_count, 1u);
+    EXPECT_EQ(run.result.segment_count, 240u);  // 119 steps on each diagonal, one of them halved
+    EXPECT_EQ(run.result.hole_on_segment_count, 1u);
+    for (unsigned threads : {2u, 4u, 0u}) expect_same_with_threads(in, run, threads);
+}
+
+TEST(ConstrainedWorked, RegionsAndRefinementGiveOneResultForAnyThreads) {
+    ConstrainedInput in;
+    in.xy = {0, 0, 10, 0, 10, 10, 0, 10, 3, 3, 7, 3, 7, 7, 3, 7};
+    in.segments = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4};
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> u(0.0, 10.0);
+    for (int k = 0; k < 6000; ++k) in.xy.insert(in.xy.end(), {u(rng), u(rng)});
+    // The frame, and the inner square with an area bound of its own.
+    const std::vector<delaunay2d_region_point> regions{{1.0, 1.0, 2.5, 0.0}, {5.0, 5.0, 7.0, 0.01}};
+    delaunay2d_quality_options quality{};
+    quality.struct_size = sizeof quality;
+    quality.min_angle = 20.0;
+    Call run(in, 1, regions, &quality);
+    ASSERT_EQ(run.status, DELAUNAY2D_OK);
+    EXPECT_GT(run.result.quality.added_by_refinement, 0u);
+    EXPECT_NE(run.result.triangle_attributes, nullptr);
+    for (unsigned threads : {2u, 4u, 0u}) expect_same_with_threads(in, run, threads, regions, &quality);
+}
+
 TEST(ConstrainedWorked, PolygonOfHundredThousandVerticesWithHundredHoles) {
     ConstrainedInput in;
     in.region = DELAUNAY2D_REGION_INSIDE;
@@ -257,6 +342,7 @@
     ASSERT_EQ(run.status, DELAUNAY2D_OK);
     EXPECT_EQ(run.result.added_count, 0u);
     EXPECT_EQ(d2dtest::check_constrained(in, run.result, &rings), "");
+    expect_same_with_threads(in, run, 1);
 }
 
 // Random segment sets: planar ones (crossings rejected) and crossing ones,
@@ -292,6 +378,8 @@
         Call run(in);
         ASSERT_EQ(run.status, DELAUNAY2D_OK) << "seed " << seed;
         EXPECT_EQ(d2dtest::check_constrained(in, run.result), "") << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expect_same_with_threads(in, run, 4);
         if (planar && seed % 2 == 1) {
             EXPECT_EQ(run.result.added_count, 0u) << "seed " << seed;
         }
@@ -306,6 +394,7 @@
     ASSERT_EQ(run.status, DELAUNAY2D_OK);
     EXPECT_EQ(run.result.mesh.triangle_count, 0u);
     EXPECT_EQ(run.result.segment_count, 3u);  // 0-1, 1-2, 2-3
+    expect_same_with_threads(in, run, 4);
     ConstrainedInput repeated;
     repeated.xy = {0, 0, 4, 0, 2, 3, 2, -3, 4, 0};
     repeated.segments = {2, 3, 4, 0, 2, 2};
